The meaning of a unit name is decided again in calculateFormula, displayText, rangeReason and rawFromText, each comparing the text with "DEC", "HEX", "ASCII" or "String". rawFromText is also one long chain in which HEX and ASCII return early with their own checks, and a range refusal is built in five places. A change to a display mode or to the range rule is easy to apply in one place and miss in another. Please make the mode decision and rawFromText's range check each happen once, with accepted texts, raw values and messages staying as they are.

Four functions turn a unit name into a behaviour, and each does it with its own string comparisons. calculateFormula tests key against "DEC", "String" and "ASCII" and asks isHexMode about the hex spellings. displayText makes the same tests in a different order, as does rawFromText, while rangeReason repeats a subset. Only the hex spellings are gathered in a helper, so the full set of fixed modes is never stated anywhere.

The larger problem is in rawFromText. The DEC branch refuses a number beyond 64 bits with rangeReason, the HEX branch has its own limits and its own refusal, and the ASCII branch checks a character count and refuses as well. The formula branch refuses when rounding fails, and a last comparison after the chain covers DEC and formula results. That makes five calls to rangeReason for one rule. HEX and ASCII also set v.ok and v.raw themselves and return, so the last check needs a comment explaining who reaches it.

I want one function that classifies the unit. An enum class UnitKind with Dec, Hex, Ascii, String and Formula covers everything these functions distinguish, and unitKindOf maps a name to it. Formula is the fallback because that is how the present code treats any other name: it drops through to the formula path. The comparison stays case-sensitive with the two hex spellings "HEX" and "Hex", so "hex" in lower case remains a formula name, as it is today.

The classification can live in this file's anonymous namespace, because nothing outside has to know about it. The member functions keep their signatures and still receive the unit as a QString. Other parts of the program, such as the error history view, pass getDefaultUnit straight into getDisplayValue, so the text form of a unit has to remain the interface.

I considered storing the kind in ThreadState next to the cached expression. It would save a few short comparisons per value, but DEC and String return from displayText before the thread state is fetched, and that shortcut is worth more. Calling unitKindOf at the top of displayText keeps it and still gives the HEX and ASCII test further down the same answer.

In rawFromText a switch over the kind replaces the chain. Each case has one job: fill raw, or explain why the text is not a value of that unit. A well-formed value that cannot be held sets a shared tooLarge flag instead of composing its own refusal. After the switch a single condition refuses when tooLarge is set or raw lies outside min to max. The String case still returns its reason immediately, since it never produces a number.

The hex parsing is the longest branch of the old function, and it moves into a helper, parseHexText. I give it the same contract that rawFromText relies on for parseWholeDecimal: it returns false for text that does not parse and sets *tooLarge when the text is a number that is merely too big. DEC and HEX then read alike, and only their wording for malformed text differs. The steps inside keep their order: remove spaces, take the sign, drop "0x", match the digits, strip leading zeros, and accept at most fifteen digits.

The range needs care, because HEX does not use the type's plain range. For a signed type it accepts bit patterns up to 2*max+1. Take an object of type Integer8, which holds -128 to 127. Under the present code, "FF" in HEX gives a magnitude of 255, patternMax is 255, and raw 255 is returned. "100" gives 256 and is refused with "100 is out of range: Integer8 takes -80 to FF in HEX." In the new code max is raised to 255 before the common check, so "FF" still returns 255 and "100" gets the same sentence.

ASCII is where a careless merge would change behaviour. Today it checks only that each character is Latin-1 and the character count, and then returns asciiTextToRaw(text) without looking at min and max. The single Latin-1 character with code 0xFF in that Integer8 object is accepted with raw value 255. If ASCII went through the common check with max at 127, this input would suddenly be refused. ASCII packs characters into bytes, so it is a bit pattern just as HEX is, and the wider maximum applies to both. One character in 8 bits cannot exceed 255, so the check never rejects a text that passed the count.

The call to asciiTextToRaw stays behind the count check. It returns a quint32, and how it treats a text longer than four characters is not something I want to depend on. With tooLarge already set, raw is irrelevant and the helper need not run at all.

Trimming differs by mode too. DEC, HEX and formula units parse a trimmed copy and quote that copy in a range refusal, whereas ASCII treats spaces as characters and quotes the text untouched. I decide this once, where value is initialised: it is text itself for ASCII and text.trimmed() otherwise. The common refusal can then always quote value. The messages for malformed numbers keep quoting the first 40 characters of the untrimmed text.

The formula case keeps its parser, its evaluation and its failure message. Only the end changes: a result that roundHalfUpChecked rejects sets tooLarge, which leads to the same rangeReason call with the same arguments as before. That function also returns false for NaN, so such a result continues to be reported as out of range. DEC is equally direct: a number beyond 64 bits sets tooLarge, and "200" for the Integer8 object parses to 200 and fails against 127 as it does now.

In calculateFormula the order of the tests matters and I keep it. A string object returns its text even when the key is "String", because the isVisibleString test comes before the one that returns a null string. rangeReason needs only its three conditions rephrased. The tr calls keep their source texts and remain in member functions, so existing translations should still be found, and parseHexText returns no sentence of its own for that reason.

Tests should pin the boundaries where the branches used to differ. For a signed 8-bit object these are "FF", "100", "-80" and "-81" in HEX, the 0xFF character and a two-character text in ASCII, and 127, 128 and a number beyond 64 bits in DEC. A hex text with many leading zeros and one with sixteen significant digits cover the length rule. A space typed in ASCII should give 32, and a formula result too large for 64 bits should yield the range message. Since the behaviour is meant to stay the same, each of these should hold before and after the rewrite.

@@ -4,8 +4,10 @@
  * dictionary aside, swaps it in under the write lock and raises a generation counter; every
  * accessor reads under the read lock. Conversions pick a formula expression by unit and evaluate
  * it with a FormulaEngine owned by the calling thread, which also caches the last object's
- * expression until the generation changes. rawFromText parses user text per unit and checks it
- * against the type's range, and rangeReason words that range in the user's unit.
+ * expression until the generation changes. unitKindOf tells the fixed display modes (DEC, HEX,
+ * ASCII, String) from the units that name a formula. rawFromText parses user text per kind of unit
+ * and checks the result once against the type's range, and rangeReason words that range in the
+ * user's unit.
  */
 #include "Global.h"
 
@@ -378,10 +380,22 @@
 }
 
 namespace {
-bool isHexMode(const QString &unit)
-{
+// What a unit name asks of a conversion: one of the fixed display modes, or a formula.
+enum class UnitKind { Dec, Hex, Ascii, String, Formula };
+
+UnitKind unitKindOf(const QString &unit)
+{
+    if (unit == QLatin1String("DEC"))
+        return UnitKind::Dec;
     // Only these two spellings count as hex mode.
-    return unit == QLatin1String("HEX") || unit == QLatin1String("Hex");
+    if (unit == QLatin1String("HEX") || unit == QLatin1String("Hex"))
+        return UnitKind::Hex;
+    if (unit == QLatin1String("ASCII"))
+        return UnitKind::Ascii;
+    if (unit == QLatin1String("String"))
+        return UnitKind::String;
+    // Any other name is looked up among the object's formulas.
+    return UnitKind::Formula;
 }
 
 QString odKeyText(quint32 od)
@@ -396,23 +410,51 @@
     // -128 gives "-80", 255 gives "FF".
     return value < 0 ? QLatin1Char('-') + QString::number(-value, 16).toUpper() : QString::number(value, 16).toUpper();
 }
+
+// Reads hex digits, optionally with a sign and "0x"; spaces between digits are allowed. Returns
+// false for any other text, and also for a number too long for raw, which sets *tooLarge.
+bool parseHexText(const QString &text, qint64 *raw, bool *tooLarge)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (!hexDigits.match(digits).hasMatch())
+        return false;
+    // Leading zeros are dropped before the length check, so "0000000000000000FF" passes.
+    // Fifteen hex digits are 60 bits and fit a qint64.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    bool ok = digits.size() <= 15;
+    const qint64 magnitude = ok ? digits.toLongLong(&ok, 16) : 0;
+    *tooLarge = !ok;
+    // A '-' negates the magnitude: "-80" gives -128.
+    *raw = negative ? -magnitude : magnitude;
+    return ok;
+}
 } // namespace
 
 QString Global::calculateFormula(quint32 od, const QString &key, const QString &text) const
 {
     // DEC and string objects return the text unchanged; "String" gives a null string, as does any
     // failure below.
-    if (key == QLatin1String("DEC") || isVisibleString(od))
+    const UnitKind kind = unitKindOf(key);
+    if (kind == UnitKind::Dec || isVisibleString(od))
         return text;
-    if (key == QLatin1String("String"))
+    if (kind == UnitKind::String)
         return QString();
-    if (isHexMode(key) || key == QLatin1String("ASCII")) {
+    if (kind == UnitKind::Hex || kind == UnitKind::Ascii) {
         qint64 value = 0;
         bool tooLarge = false;
         // Whole decimals only; a value too large fails like any other bad text.
         if (!parseWholeDecimal(text, &value, &tooLarge))
             return QString();
-        return isHexMode(key) ? decToHexString(od, QString::number(value)) : decimalToAsciiText(QString::number(value));
+        const QString number = QString::number(value);
+        return kind == UnitKind::Hex ? decToHexString(od, number) : decimalToAsciiText(number);
     }
     double n = 0;
     if (!parseCDecimal(text, &n))
@@ -491,7 +533,8 @@
 {
     ConvertedValue v;
     // DEC and String need no conversion and skip the thread cache.
-    if (unit == QLatin1String("String") || unit == QLatin1String("DEC")) {
+    const UnitKind kind = unitKindOf(unit);
+    if (kind == UnitKind::String || kind == UnitKind::Dec) {
         v.ok = true;
         v.text = text;
         return v;
@@ -517,7 +560,7 @@
         return v;
     }
     // HEX and ASCII go through calculateFormula, whose null result marks a failure.
-    if (isHexMode(unit) || unit == QLatin1String("ASCII")) {
+    if (kind == UnitKind::Hex || kind == UnitKind::Ascii) {
         v.text = calculateFormula(od, unit, text);
         v.ok = !v.text.isNull();
         if (!v.ok)
@@ -550,11 +593,12 @@
 {
     const QString type = getDataType(od);
     // DEC states the raw range, HEX the range as hex, ASCII the byte count.
-    if (unit == QLatin1String("DEC"))
+    const UnitKind kind = unitKindOf(unit);
+    if (kind == UnitKind::Dec)
         return tr("%1 is out of range: %2 takes %3 to %4.").arg(text, type).arg(min).arg(max);
-    if (isHexMode(unit))
+    if (kind == UnitKind::Hex)
         return tr("%1 is out of range: %2 takes %3 to %4 in HEX.").arg(text, type, hexOf(min), hexOf(max));
-    if (unit == QLatin1String("ASCII"))
+    if (kind == UnitKind::Ascii)
         return tr("\"%1\" is out of range: %2 takes %3 characters at most.").arg(text, type).arg(getBitLength(od) / 8);
     // In the text's unit where the ends of the range convert; an
     // decreasing formula turns them round.
@@ -585,54 +629,28 @@
         v.reason = tr("object %1 (%2) holds no number.").arg(odKeyText(od), type);
         return v;
     }
-    // Trimmed for parsing; the untrimmed text is kept for ASCII and for error messages.
-    const QString value = text.trimmed();
+    const UnitKind kind = unitKindOf(unit);
+    // Trimmed for parsing, except in ASCII, where spaces are characters. Messages about text that
+    // does not parse quote the untrimmed text.
+    const QString value = kind == UnitKind::Ascii ? text : text.trimmed();
     qint64 raw = 0;
-    if (unit == QLatin1String("DEC")) {
-        bool tooLarge = false;
-        // tooLarge separates a number out of range from text that is no number.
-        if (!parseWholeDecimal(value, &raw, &tooLarge)) {
-            if (tooLarge)
-                v.reason = rangeReason(od, value, unit, min, max);
-            else
-                v.reason = tr("\"%1\" is not a whole number.").arg(text.left(40));
+    // Separates a value that cannot be held from text that is no value of the unit: the former is
+    // refused by the range check after the switch.
+    bool tooLarge = false;
+    switch (kind) {
+    case UnitKind::Dec:
+        if (!parseWholeDecimal(value, &raw, &tooLarge) && !tooLarge) {
+            v.reason = tr("\"%1\" is not a whole number.").arg(text.left(40));
             return v;
         }
-    } else if (isHexMode(unit)) {
-        // Hex digits, optionally "0x" and a sign; spaces between digits are
-        // allowed. HEX is the bit pattern: a signed type also takes the
-        // patterns of its negative values ("FF" in an Integer8 is -1).
-        QString digits = value;
-        digits.remove(QLatin1Char(' '));
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative)
-            digits.remove(0, 1);
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits.remove(0, 2);
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
-        if (!hexDigits.match(digits).hasMatch()) {
+        break;
+    case UnitKind::Hex:
+        if (!parseHexText(value, &raw, &tooLarge) && !tooLarge) {
             v.reason = tr("\"%1\" is not a hexadecimal number.").arg(text.left(40));
             return v;
         }
-        // Leading zeros are dropped before the length check, so "0000000000000000FF" passes.
-        // Fifteen hex digits are 60 bits and fit a qint64.
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        bool ok = digits.size() <= 15;
-        const qint64 magnitude = ok ? digits.toLongLong(&ok, 16) : 0;
-        // A signed type also takes patterns up to 2·max+1: a range of -128..127 accepts up to 255.
-        const qint64 patternMax = min < 0 ? 2 * max + 1 : max;
-        // A '-' negates the magnitude: "-80" gives -128, inside such a range. HEX returns here,
-        // its range already checked.
-        raw = negative ? -magnitude : magnitude;
-        if (!ok || raw < min || raw > patternMax) {
-            v.reason = rangeReason(od, value, unit, min, patternMax);
-            return v;
-        }
-        v.ok = true;
-        v.raw = raw;
-        return v;
-    } else if (unit == QLatin1String("ASCII")) {
+        break;
+    case UnitKind::Ascii:
         // Characters, the first in the low byte; spaces are characters here.
         // Latin-1, one byte each, as they are shown.
         for (QChar c : text) {
@@ -643,17 +661,14 @@
             }
         }
         // A 32-bit type takes at most four characters.
-        if (text.size() > getBitLength(od) / 8) {
-            v.reason = rangeReason(od, text, unit, min, max);
-            return v;
-        }
-        v.ok = true;
-        v.raw = asciiTextToRaw(text);
-        return v;
-    } else if (unit == QLatin1String("String")) {
+        tooLarge = text.size() > getBitLength(od) / 8;
+        if (!tooLarge)
+            raw = asciiTextToRaw(text);
+        break;
+    case UnitKind::String:
         v.reason = tr("unit String shows text; it does not convert to a number.");
         return v;
-    } else {
+    case UnitKind::Formula: {
         double n = 0;
         // Formula units parse text with parseUserNumber, not the strict parser used for stored
         // values.
@@ -668,13 +683,16 @@
             return v;
         }
         // When rounding to a whole raw value fails, the text is reported as out of range.
-        if (!roundHalfUpChecked(r.value, &raw)) {
-            v.reason = rangeReason(od, value, unit, min, max);
-            return v;
-        }
-    }
-    // Reached by DEC and formula units only; HEX and ASCII returned with their own checks.
-    if (raw < min || raw > max) {
+        tooLarge = !roundHalfUpChecked(r.value, &raw);
+        break;
+    }
+    }
+    // HEX and ASCII give the bit pattern, so a signed type also takes the patterns of its negative
+    // values, up to 2*max+1: a range of -128..127 accepts up to 255 ("FF" in an Integer8 is -1).
+    if (min < 0 && (kind == UnitKind::Hex || kind == UnitKind::Ascii))
+        max = 2 * max + 1;
+    // The one range check, reached by every kind of unit that gives a number.
+    if (tooLarge || raw < min || raw > max) {
         v.reason = rangeReason(od, value, unit, min, max);
         return v;
     }
